The zoom tests press the zoom shortcuts, but with the context menu they only read the entry texts and close it again. A menu whose Zoom In, Zoom Out or Actual Size did nothing, or did the wrong thing, would still pass. Please test choosing these three entries, for each way of opening the menu that the suite already covers. After each choice the main window must be held to the same requirements as after the shortcuts: the right zoom within the screen's limit, the size in proportion and fixed, and centred on the free area. There must be no beep.

The starting point is what `menuTexts` does with a popup. Its timer finds the active `QMenu`, copies the text of every action that is not a separator, and calls `close()` on the menu. No action is ever activated. A test built on this helper can therefore say what the menu lists, but it cannot say what happens when a user picks an entry.

That matters because a menu entry and its shortcut can fail separately. The header of `Form1` keeps `m_zoomIn`, `m_zoomOut` and `m_actualSize` as actions and promises a context menu that holds the window's commands. Both routes probably lead to the same three actions. Still, a menu built from copies of the actions, or one that ignored the selected entry, would show the right texts and do nothing.

The keyboard side is already checked thoroughly. `zoomCommands` compares `zoomPercent()`, the window size, the equality of `minimumSize()` and `maximumSize()`, and the distance of the window's centre from the centre of the available geometry. The menu route should meet the same requirements. I do not want a second copy of those checks, because the two copies could drift apart.

So I move the four window checks into a helper, `zoomMisfit`, which returns an empty string when the window is right and a reason when it is not. `captionMisfit` in the shared test support already works in this way, so the convention is familiar. A returned string also suits a loop, because the caller can say which menu choice led to the failure. A `QCOMPARE` inside a helper would only return from that helper and let the test continue.

No check gets weaker in the move. The size is still the drawn size times the factor, rounded by `toSize()`, and the tolerance for centring is still one pixel on each axis. `zoomCommands` keeps its own comparison that the field's text is still "5", because that concerns typing and not the window. The failure messages now carry the actual and expected numbers as text, since `QCOMPARE` no longer prints them.

For the menu itself I split `menuTexts` into its two jobs. `withMenu` keeps the timer, the 10 ms interval, the limit of 200 polls and the wait at the end, and it runs a callback on the open menu. `menuTexts` becomes a short caller that collects the texts, so its result is the same as today, including the empty list when no menu appears. `chooseFromMenu` is the second caller.

There are two ways to choose an entry. Calling `trigger()` on the action is the shortest, but it bypasses the menu: the action would fire even if the menu never delivered a selection. I prefer to make the entry active with `setActiveAction` and send Return to the menu. That follows the path of a user who works the menu by keyboard. It also works whether the window listens to the action's signal or uses the action that `exec()` returns.

Choosing an entry closes the menu, and a menu may delete itself when it closes. After the callback, `withMenu` must not rely on a plain pointer. I hold the menu in a `QPointer` and call `close()` only if the menu still exists and is visible. The second condition matters for an entry that is disabled at a limit: Return does not activate it, the menu stays open, and the helper has to close it so that the window's event loop can end.

A disabled entry is also the reason why `chooseFromMenu` reports only whether the entry was found. At 100 % the program may disable Zoom Out, or it may accept the command and stay at 100 %. Both are reasonable and give the same visible result. The test should pin down that result, namely that the zoom does not go below 100 %, and leave the choice between the two open.

The new test, `contextMenuZooms`, goes through six choices in one window: Zoom Out, Zoom In, Zoom In, Zoom Out, Zoom In and Actual Size. Beginning with Zoom Out covers the lower limit. The second Zoom In either goes one step further or runs into the screen's limit. Actual Size comes last, from a zoomed window, so on a screen with room for a step it has something to undo.

The expected values have to depend on the screen, as they do for the shortcuts. Where `largestStepOnScreen()` returns 200, the six choices should give 100, 125, 150, 125, 150 and 100. Where it returns 125, they should give 100, 125, 125, 100, 125 and 100. I compute the two upper values with `std::min` against the largest step, and the step back with `std::max` against 100, so the same list also holds on a screen where no step fits.

Take the first Zoom In as an example. Today the helper opens the menu, adds "Zoom In" to the list and closes the menu, and the window is left at 100 %. With the new helper the entry is activated, and `zoomMisfit` then requires 125 % and a window of 751 x 526. If the entry did nothing, the message would be "after Zoom In: the zoom is 100, not 125", which names both the choice and the fault.

The ways of opening the menu already exist as rows with an `open` function, so `contextMenuZooms_data` calls `contextMenuHoldsTheCommands_data` instead of repeating them. Any way of opening that is added there later is then tried with the zoom commands as well. The `inField` column is simply not fetched. Because one window now opens several menus in a row, I process pending events and activate the window again before each one, so that every menu opens from an active window whose layout has settled.

The beep counter runs for the whole suite, so the new test ends with the same demand for zero beeps that the neighbouring test makes. The comment on the counters speaks of a single context-menu test and needs the plural. The comment at the top of the file should mention the menu as well. `QPointer`, `std::min` and `std::max` need their headers, so I include `<QPointer>` and `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
-// Zooming the main window: the commands and their limits, a layout that
-// grows in proportion with nothing cut off, the About window at the same
-// zoom, and the drawn window back exactly at 100 %. CTest runs this on the
+// Zooming the main window: the commands and their limits, by shortcut and
+// from the context menu, a layout that grows in proportion with nothing cut
+// off, the About window at the same zoom, and the drawn window back exactly
+// at 100 %. CTest runs this on the
 // offscreen platform's 800 x 600 screen, where 125 % is the largest zoom
 // that fits, and on a 1920 x 1080 screen, where every step fits.
 
@@ -18,11 +19,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +51,30 @@
     return largest;
 }
 
+// "" when the window stands as a zoom to this per cent leaves it: its size in
+// proportion and fixed, centred on the screen's free area; otherwise why not.
+QString zoomMisfit(const Form1 &window, int percent)
+{
+    if (window.zoomPercent() != percent)
+        return QStringLiteral("the zoom is %1, not %2").arg(window.zoomPercent()).arg(percent);
+    // QSizeF::toSize rounds, so at 125 % the window is expected at 751 x 526.
+    const QSize expected = (QSizeF(kDrawnMain) * (percent / 100.0)).toSize();
+    if (window.size() != expected)
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (window.minimumSize() != window.maximumSize())
+        return QStringLiteral("the size is not fixed");
+    // Centring divides the leftover space by two, so an odd difference can leave the centre one
+    // pixel off. The check allows up to one pixel on each axis.
+    const QPoint offCentre = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    if (qAbs(offCentre.x()) > 1 || qAbs(offCentre.y()) > 1)
+        return QStringLiteral("off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y());
+    return QString();
+}
+
 QList<QImage> grabEveryTab(Form1 &window)
 {
     QList<QImage> shots;
@@ -61,36 +88,66 @@
     return shots;
 }
 
-// The texts of the menu that pops up while trigger runs.
-QStringList menuTexts(const std::function<void()> &trigger)
-{
-    QStringList texts;
+// Runs whileOpen on the menu that pops up while trigger runs, then closes the
+// menu unless whileOpen has.
+void withMenu(const std::function<void()> &trigger, const std::function<void(QMenu &)> &whileOpen)
+{
     // The menu's own event loop may keep trigger from returning until the menu closes, so a timer
     // watches for the popup from inside that loop.
     QTimer poll;
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Choosing a command closes the menu, which may delete it.
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // It polls every 10 ms and gives up after 200 polls, about two seconds. If no menu
-        // appears, the result stays empty.
+        // appears, whileOpen does not run.
         if (!menu && ++polls < 200)
             return;
         poll.stop();
         if (menu) {
-            // Separators are left out, so callers compare only the command texts, in menu order.
-            for (const QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    texts << action->text();
-            menu->close();
+            whileOpen(*menu);
+            if (menu && menu->isVisible())
+                menu->close();
         }
     });
     poll.start(10);
     trigger();
-    // This waits for the poll to stop, which happens once the menu has been read and closed or the
-    // polls have run out.
+    // This waits for the poll to stop, which happens once the menu has been found or the polls
+    // have run out.
     if (!QTest::qWaitFor([&] { return !poll.isActive(); }, 5000))
         qWarning("the menu never closed");
+}
+
+// The texts of the menu that pops up while trigger runs.
+QStringList menuTexts(const std::function<void()> &trigger)
+{
+    QStringList texts;
+    withMenu(trigger, [&](QMenu &menu) {
+        // Separators are left out, so callers compare only the command texts, in menu order.
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                texts << action->text();
+    });
     return texts;
+}
+
+// Chooses the command of this text in the menu that pops up while trigger
+// runs. True when the menu holds it; a disabled command is left undone.
+bool chooseFromMenu(const std::function<void()> &trigger, const QString &text)
+{
+    bool found = false;
+    withMenu(trigger, [&](QMenu &menu) {
+        for (QAction *action : menu.actions()) {
+            if (action->text() != text)
+                continue;
+            found = true;
+            // Return goes through the menu, as a user's choice does; QAction::trigger() would not.
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -109,13 +166,15 @@
     void actualSizeIsTheDrawnWindow();
     void contextMenuHoldsTheCommands_data();
     void contextMenuHoldsTheCommands();
+    void contextMenuZooms_data();
+    void contextMenuZooms();
 
 private:
     // This runs f against the open About window for Form1 and passes on whether that succeeded.
     bool withAboutWindow(const std::function<void(Form2 &)> &f) { return whileAboutWindow<Form2>(*m_window, f); }
 
     // Both counters are handed to useTestDesktop once for the whole run. cleanup requires the
-    // reports to stay empty, and the context-menu test requires no beeps.
+    // reports to stay empty, and the context-menu tests require no beeps.
     int m_beeps = 0;
     QStringList m_reports;
     std::unique_ptr<Form1> m_window;
@@ -177,17 +236,9 @@
         percent = c == u'0' ? 100 : std::clamp(percent + (c == u'-' ? -25 : 25), 100, largestStepOnScreen());
     if (largestStepOnScreen() == 200)
         QCOMPARE(percent, expected);
-    QCOMPARE(m_window->zoomPercent(), percent);
-    // QSizeF::toSize rounds, so at 125 % the window is expected at 751 x 526.
-    QCOMPARE(m_window->size(), (QSizeF(kDrawnMain) * (percent / 100.0)).toSize());
+    const QString misfit = zoomMisfit(*m_window, percent);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QCOMPARE(m_window->YourData(6)->text(), QStringLiteral("5")); // nothing typed
-    // Fixed size, centred on the screen's free area.
-    QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
-    // Centring divides the leftover space by two, so an odd difference can leave the centre one
-    // pixel off. The check allows up to one pixel on each axis.
-    const QPoint offCentre = m_window->frameGeometry().center() - m_window->screen()->availableGeometry().center();
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
 void ZoomTest::layoutGrowsInProportion_data()
@@ -368,5 +419,39 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void ZoomTest::contextMenuZooms_data()
+{
+    // The same ways of opening the menu.
+    contextMenuHoldsTheCommands_data();
+}
+
+void ZoomTest::contextMenuZooms()
+{
+    QFETCH(std::function<void(Form1 &)>, open);
+    struct Step {
+        QString command;
+        int percent; // the zoom after it
+    };
+    // On a small screen the second step in stops at the largest that fits.
+    const int once = std::min(125, largestStepOnScreen());
+    const int twice = std::min(150, largestStepOnScreen());
+    const QList<Step> steps{{"Zoom Out", 100}, // not below 100 %
+                            {"Zoom In", once},
+                            {"Zoom In", twice},
+                            {"Zoom Out", std::max(twice - 25, 100)},
+                            {"Zoom In", twice},
+                            {"Actual Size", 100}};
+    for (const Step &step : steps) {
+        // Each menu opens from an active window that has settled at its zoom, as the first does.
+        QApplication::processEvents();
+        QVERIFY(showActive(m_window.get()));
+        QVERIFY2(chooseFromMenu([&] { open(*m_window); }, step.command), qPrintable(step.command));
+        const QString misfit = zoomMisfit(*m_window, step.percent);
+        QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step.command, misfit)));
+    }
+    // Neither the choices nor the limits beep.
+    QCOMPARE(m_beeps, 0);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "zoom_test.moc"
